The save target tests cover only the first half of a save: whether a document may go to a path. A save also has to know that what it took out of the target is still what was judged there, and these tests leave that unchecked. A mistake there could cost the user a file put in place in the meantime. Please cover the record of what stood at an accepted target, and both outcomes for what was taken out: the same thing still acceptable, or something swapped or altered since. Asking for the record must not change the refusal.

The table loop calls report::saveTargetRefusal with three arguments, the target, the kind and the checked paths, and compares each answer with a column of the row. That settles whether a path may be saved to at one moment. The fourth parameter, judged, keeps its default of nullptr, so the loop says nothing about the record. The opening comment of the tests describes the same limited scope: which targets may be replaced.

The header promises more than that. JudgedTarget holds the kind, whether anything existed, and the device and inode. takenOutRefusal compares that record with what a save has moved aside. The two belong together, because time passes between judging a target and moving it, and another program can act in between. If the record were filled wrongly, a save could refuse its own earlier report, or accept a stranger's file. Neither mistake would show in the present loop, since it looks only at the refusal text.

I want to check the record against the file system, not only against takenOutRefusal. If both functions shared the same mistake, such as leaving the inode at 0, a round trip between them could hide it or fail without pointing at the cause. So a small helper judges an acceptable target, calls ::stat on the same path, and expects exists to be true and kind, device and inode to match. I use it only on real files and folders. For a symlink, the header does not say whether the link or its destination is recorded, so I leave that case out instead of guessing.

Most of the new cases belong in a test of their own, because they rename and overwrite things, and the table relies on its folder staying as it was built. In the table loop I only repeat the two questions with a record passed in, and expect the same text as without it. This is cheap, and it covers every row for both Rtfd and Pdf. The RTFD documents in the new test take their mark from report::kRtfGeneratorGroup, because there I need a document that counts as ours and am not testing the spelling of the mark.

Two examples show the difference. Suppose ours.rtfd has inode 7001 and other.rtfd, an equally valid document of ours, has inode 7002. The present loop could accept both as targets and would have nothing more to say. In the new test the record holds 7001. After ours.rtfd is renamed to taken.rtfd the inode is still 7001, so takenOutRefusal must return an empty string, while for other.rtfd it must return a reason. For new.rtfd, where nothing stands, exists must be false, and other.rtfd must be refused against that record as well.

Identity alone is not enough, because the header also speaks of something that is no longer a document of ours. Overwriting TXT.rtf inside taken.rtfd leaves the folder's inode alone but removes the generator group, so the same record that was accepted a moment earlier must now lead to a refusal. An empty folder is the other case: it is acceptable while empty, and must be refused once notes.txt appears in it. The original and the substitute exist side by side throughout, so a reused inode number cannot make two entries look alike.

For an ordinary file I use DocumentKind::Plain, which the header defines as any regular file. The contents then do not matter, and the test makes no assumption about how a PDF is recognised. It also checks kind with a value other than the default, Rtfd. For the refusals I expect only a non-empty text, because the header promises a reason but not its wording. The opening comment has to mention the taken-out check too, or it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Which save targets a document may replace: nothing, an empty folder or a
 // document of its own kind; never the user's other files, the files being
-// checked, or the working directory.
+// checked, or the working directory. And whether what a save took out of its
+// target is still what was judged there.
 #include "report/SaveTarget.h"
 #include "CaseRows.h"
 #include "Support.h"
@@ -15,6 +16,30 @@
 #include <unistd.h>
 
 using report::DocumentKind;
+
+namespace {
+
+// An RTFD document at path that carries our mark, and so counts as one of ours.
+void writeOurDocument(const QString& path)
+{
+    writeFile(path + "/TXT.rtf",
+              QByteArray("{\\rtf1{\\fonttbl{\\f0 Sans;}}\n") + report::kRtfGeneratorGroup + " 2.1;}\n}");
+}
+
+// The record of an existing target that may be replaced, checked against the file system.
+report::JudgedTarget judgedAt(const QString& path, DocumentKind kind)
+{
+    report::JudgedTarget judged;
+    EXPECT_EQ(report::saveTargetRefusal(path, kind, {}, &judged).toStdString(), "");
+    struct stat standing = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &standing), 0);
+    EXPECT_TRUE(judged.exists && judged.kind == kind) << path.toStdString();
+    EXPECT_EQ(judged.device, standing.st_dev);
+    EXPECT_EQ(judged.inode, standing.st_ino);
+    return judged;
+}
+
+} // namespace
 
 TEST(SaveTarget, OnlyNothingAnEmptyFolderOrADocumentOfOursIsReplacedAndNothingChecked)
 {
@@ -54,6 +79,10 @@
         const QString target = QString(row[0]).replace("$D", d);
         const QString rtfd = report::saveTargetRefusal(target, DocumentKind::Rtfd, checked);
         const QString pdf = report::saveTargetRefusal(target, DocumentKind::Pdf, checked);
+        // Asking what stands at the target as well must not change the answer.
+        report::JudgedTarget judged;
+        EXPECT_TRUE(report::saveTargetRefusal(target, DocumentKind::Rtfd, checked, &judged) == rtfd);
+        EXPECT_TRUE(report::saveTargetRefusal(target, DocumentKind::Pdf, checked, &judged) == pdf);
         // A column of "-" means the target is accepted; any other value must appear in the refusal
         // text.
         EXPECT_EQ(rtfd.isEmpty(), row[1] == "-") << rtfd.toStdString();
@@ -63,3 +92,37 @@
     }
     QDir::setCurrent(before);
 }
+
+TEST(SaveTarget, WhatASaveTookOutMustStillBeWhatWasJudged)
+{
+    QTemporaryDir dir;
+    const QString d = QDir(dir.path()).canonicalPath();
+    writeOurDocument(d + "/ours.rtfd");
+    writeOurDocument(d + "/other.rtfd");
+    ASSERT_TRUE(QDir().mkpath(d + "/empty.rtfd"));
+    writeFile(d + "/report.txt");
+    writeFile(d + "/other.txt");
+    const report::JudgedTarget ours = judgedAt(d + "/ours.rtfd", DocumentKind::Rtfd);
+    const report::JudgedTarget empty = judgedAt(d + "/empty.rtfd", DocumentKind::Rtfd);
+    const report::JudgedTarget plain = judgedAt(d + "/report.txt", DocumentKind::Plain);
+    report::JudgedTarget nothing;
+    EXPECT_EQ(report::saveTargetRefusal(d + "/new.rtfd", DocumentKind::Rtfd, {}, &nothing).toStdString(), "");
+    EXPECT_FALSE(nothing.exists);
+
+    // A rename keeps device and inode, so the document is known again under its new name.
+    ASSERT_TRUE(QDir().rename(d + "/ours.rtfd", d + "/taken.rtfd"));
+    EXPECT_EQ(report::takenOutRefusal(d + "/taken.rtfd", ours).toStdString(), "");
+    EXPECT_EQ(report::takenOutRefusal(d + "/empty.rtfd", empty).toStdString(), "");
+    EXPECT_EQ(report::takenOutRefusal(d + "/report.txt", plain).toStdString(), "");
+
+    // Another of the same kind is refused, and so is anything where nothing stood.
+    EXPECT_FALSE(report::takenOutRefusal(d + "/other.rtfd", ours).isEmpty());
+    EXPECT_FALSE(report::takenOutRefusal(d + "/other.txt", plain).isEmpty());
+    EXPECT_FALSE(report::takenOutRefusal(d + "/other.rtfd", nothing).isEmpty());
+
+    // The judged folders themselves, but with contents that are no longer ours to replace.
+    writeFile(d + "/taken.rtfd/TXT.rtf", "{\\rtf1 Another program's text.}");
+    writeFile(d + "/empty.rtfd/notes.txt");
+    EXPECT_FALSE(report::takenOutRefusal(d + "/taken.rtfd", ours).isEmpty());
+    EXPECT_FALSE(report::takenOutRefusal(d + "/empty.rtfd", empty).isEmpty());
+}
